The state line is meant to take the sounds and vibrations recorded since the previous line, but the tests hardly pin that down. The test that plays sounds asks for a single line with one sound in it. A report that repeated old records or mixed up their order would therefore still pass, and so would one that never showed a vibration. Please cover successive lines: records gathered over several frames appear once, complete and in order, and a line with nothing new shows empty lists. The drop test should also prove the ordering its comment promises.

The test about dropped records plays Old, vibrates for 40, drops, plays New, and asks for one line. It expects that line to contain `"sounds":["New"],` and `"vibrations":[],`. That proves `DropRecorded` forgets what came before it, but says little about what `StateLine` does with the records it reports. `RunnerReport` promises that a line takes the sounds and vibrations recorded since the previous line, and a test that asks for one line cannot check the word "previous".

Two kinds of mistake get past these checks. If `StateLine` read the mixer's and the device's records without taking them, the single line would look exactly the same, and only a second line would show the old entries again. Vibrations are also only ever expected to be empty here, so a report that always wrote an empty list would satisfy this test. The comment above it says that later records are reported "whole, in order", yet a list with one entry has no order to get wrong.

I want a separate test for successive lines, because taking records and dropping them are different promises and should fail under different names. It plays Zap, vibrates for 40, runs one frame, plays Bell and vibrates for 25, and only then asks for a line. That line should hold `"sounds":["Zap","Bell"],` and `"vibrations":[40,25],`. Asking again at once should give both lists empty. After one more sound, Third, the next line should hold Third alone, which shows that reporting goes on normally after an empty line.

The values are deliberately unsorted. Zap comes after Bell alphabetically and 40 is larger than 25, so a report that sorted either list would fail, as would one that walked the records backwards: reversed output gives Bell before Zap and 25 before 40, and both checks reject it. The frame between the two pairs matters as well, because a run can play many frames between lines. The clips are 10 frames long at the default sample rate of 44100, so Zap has finished well within that step of a sixtieth of a second. A sound that has ended must still be reported.

For the drop test I keep the existing scenario and add a second sound, Late, after New. The expected list goes from `["New"]` to `["New","Late"]`, again in an order that sorting would break. The vibration made before the drop must still be missing, so that list stays empty. The claim in the comment then rests on an actual check, and the original guarantees remain: Old is absent, New is present, and the 40 is gone.

Both tests need a clip with a name and a measured length, which is currently a lambda local to the drop test. I move it to a small function, `Clip`, rather than copy the lambda. The pair of list checks would also be repeated for every line, with escaped quotes each time, so it goes into `ExpectRecords`. That helper matches the opening bracket, the full contents, the closing bracket and the comma after it, exactly as the present checks do, so an extra entry at either end fails. It also keeps printing the whole line on failure, which is needed because a failure inside a helper points at the helper and not at the caller.

A looser alternative is to search the line for each name separately. That would avoid depending on how entries are joined, but it would miss duplicates and order, which are the point here. The `ui` expectation in the first test already fixes the compact style with a bare comma between entries, and I expect the two lists to follow it, since the existing checks already pin their brackets.

With the helper available, the first test can also check that its line has two empty lists. Nothing plays or vibrates there, so this covers an engine where no test code has touched the mixer or the device. It costs one call and leaves the probe, score and `ui` checks as they are.

I leave opened addresses out of this work. They are recorded and taken in the same way, but their key and position in the line would have to be confirmed before a test could pin them. The comment at the top describes the second test as the only other one, so it has to change to cover both tests that feed the mixer and the headless device. No production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Builds small engines by hand and checks the state line that RunnerReport writes about them. One
  * test creates objects, registers names and a probe, then reads the ui part and the score; the
- * other feeds the mixer and the headless device and drops what they recorded before asking for a
- * line.
+ * others feed the mixer and the headless device and check which records a line reports: one asks
+ * for several lines in a row, one drops what was recorded before asking for a line.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 #include "platform/object/Engine.h"
 
 namespace {
+
+// A silent clip of that name; a state line lists sounds by their clip's name.
+std::shared_ptr<engine::AudioClip> Clip(const char* name) {
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->name = name;
+    clip->measuredFrames = 10;
+    return clip;
+}
+
+// Checks the whole "sounds" and "vibrations" lists of a state line, each given as the text
+// between its brackets, so an entry too many, missing or out of order fails.
+void ExpectRecords(const std::string& line, const std::string& sounds, const std::string& vibrations) {
+    EXPECT_NE(line.find("\"sounds\":[" + sounds + "],"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"vibrations\":[" + vibrations + "],"), std::string::npos) << line;
+}
 
 // The "ui" part of a state line.
 std::string UiPart(const std::string& line) {
@@ -53,8 +68,30 @@
                      }});
     std::string line = report.StateLine();
     EXPECT_TRUE(probed);
+    ExpectRecords(line, "", "");  // nothing played or vibrated
     EXPECT_NE(line.find("\"score\":12,"), std::string::npos);
     EXPECT_EQ(UiPart(line), "\"ui\":{\"Other\":{\"active\":true}}");
+}
+
+// A line takes what was recorded since the one before it, also over several frames, and leaves
+// none of it for the next.
+TEST(RunnerReport, EachLineTakesTheRecordsSinceTheOneBefore) {
+    engine::Engine e;
+    e.OpenScene(1, "shop", false);
+    auto& device = e.Service<engine::DeviceService>();
+    device.SetDevice(std::make_unique<engine::HeadlessDevice>());
+    engine::Mixer& mixer = e.Service<engine::AudioSystem>().mixer();
+    auto& report = e.Service<engine::RunnerReport>();
+    // Neither list is in sorted order, so a report that sorts them fails.
+    mixer.PlayOneShot(Clip("Zap"));
+    device.headless()->Vibrate(40);
+    e.RunFrame(1.0 / 60);
+    mixer.PlayOneShot(Clip("Bell"));
+    device.headless()->Vibrate(25);
+    ExpectRecords(report.StateLine(), "\"Zap\",\"Bell\"", "40,25");
+    ExpectRecords(report.StateLine(), "", "");
+    mixer.PlayOneShot(Clip("Third"));
+    ExpectRecords(report.StateLine(), "\"Third\"", "");
 }
 
 // A run with no line left to write drops its records each frame; whatever is recorded after a
@@ -64,20 +101,13 @@
     auto& device = e.Service<engine::DeviceService>();
     device.SetDevice(std::make_unique<engine::HeadlessDevice>());
     engine::Mixer& mixer = e.Service<engine::AudioSystem>().mixer();
-    auto clip = [](const char* name) {
-        auto c = std::make_shared<engine::AudioClip>();
-        c->name = name;
-        c->measuredFrames = 10;
-        return c;
-    };
     auto& report = e.Service<engine::RunnerReport>();
-    mixer.PlayOneShot(clip("Old"));
+    mixer.PlayOneShot(Clip("Old"));
     device.headless()->Vibrate(40);
     report.DropRecorded();
-    mixer.PlayOneShot(clip("New"));
-    const std::string line = report.StateLine();
-    EXPECT_NE(line.find("\"sounds\":[\"New\"],"), std::string::npos) << line;
-    EXPECT_NE(line.find("\"vibrations\":[],"), std::string::npos) << line;
+    mixer.PlayOneShot(Clip("New"));
+    mixer.PlayOneShot(Clip("Late"));
+    ExpectRecords(report.StateLine(), "\"New\",\"Late\"", "");
 }
 
 }  // namespace
